The LinePrefilter tests check which way a search goes for an expression, which bytes each character takes, and when matches are decided byte by byte. None of them runs a search over a text. A prefilter that skips a match, gives a wrong width or miscounts the lines it passes would still satisfy them, although its purpose is to change no result.

Please add tests that search a sample text of several lines through the prefilter and expect the matches the engine finds alone. Cover exact, line-confined and cross-line expressions. Tidy the repeated piece-compiling code too.

The prefilter has one promise that matters: a search that uses it reports the same matches as the backtracking engine on its own. The tests today stop one step earlier. The byte-by-byte test, for example, ends on three calls of `Exact()`, which say how a search would go but not what it would find. The functions that give positions are `NextMatch`, `Next` and `NextStart`, and no test calls them.

That gap is easy to fall through. If `NextMatch` returned a place one byte late, or `Next` began behind a match on the same line, the expression would still be classified correctly and `Exact()` would still be true. A lost match makes no noise in a search tool, so a test has to compare the found matches with a trusted list.

The trusted list is already at hand, because the tests compile each whole expression with `boost::regex`. I walk the text with `boost::cregex_iterator` and keep each match as an offset and a length. I prefer this to offsets written by hand, since the header defines the prefilter as a stand-in for that engine. Hand-written offsets would only add a second place for mistakes.

The other list comes from a small search loop, `found`, that uses the prefilter as its header describes. For an exact expression it takes the start and width from `NextMatch` and runs no engine. For a confined expression it takes the start and line end from `Next` and runs the engine in that range only. Otherwise it takes the start from `NextStart` and runs the engine from there to the end of the text.

When the engine runs from the middle of the text, it still needs to see what comes before. An expression such as `(?<=tag\s)\d+` looks back past the start of its match, and `^` must know whether the previous byte ends a line. I therefore pass the start of the text as the base argument of `boost::regex_search`. Without it, the place where the search begins would look like the start of the text, and the loop could differ from the engine through its own fault.

The line feed count needs equal care. The header says that `Next` and `NextMatch` add the line feeds between `from` and the start they return. The tally also remembers the end of the line it last found, and `lineEndOf` takes the number of line feeds before a place, so the remembered end is probably tied to that number. Restarting the count at zero on each call could confuse the two. The loop therefore sets the count to the true number of line feeds before `from` on each round.

Having the true number also gives a cheap second check. After `Next`, the count must equal the line feeds before `start`. After `NextMatch`, it must equal those before the match, or those in the whole text when there is no match left. `NextStart` takes no such counter, so nothing is checked there. I count with `std::count` instead of `ByteRuns::LineFeeds`, so that the library's own counter is not used to confirm itself.

Lines that hold no match matter as well. With `error.*timeout` and `match_not_dot_newline`, the second line of the sample text, `error: refused, a`, starts like a match but holds no `timeout`. If the prefilter offers that line, the engine finds nothing there, the loop calls `tally.Missed()` and goes on after the line. When a cross-line search misses, the range already reached the end of the text, so the loop ends.

The sample text is built to hold both matches and near misses. For `time.ut` the engine finds offset 7 with length 7 and offset 80 with length 7. At present no test compares those pairs with anything, whereas the new test requires `found` to return both. For `ab|a\sb` the first match is at offset 31 with length 3, and it contains a line feed. That shows an exact match crossing a line, with one line feed before it.

`error.*timeout` appears twice because its flags decide where it may match. By default the dot takes line feeds, so the single match starts at offset 15 and runs for 72 bytes over several lines. Under `match_not_dot_newline` the match starts at offset 59 and has length 28. The same pattern thus goes through the cross-line path once and through the confined path once.

The remaining rows cover the edges of lines and of the text. `^tag (ab)+?$` must accept the line `tag abab` and reject the same words in the middle of the line above it. `\s+$` matches across the blank lines, and `tag\'` matches only at the very end, where the text has no final line feed. Each row must also give at least one match from the engine, because two empty lists would agree and prove nothing.

For `[0-9A-F]{10}` I can compare two ways on one text. With `agrees` the prefilter is exact, and with an empty function it is not, as the present checks already require. The new sample holds matches at offsets 0 and 29, each 10 bytes long. It also holds ten digits split by a line feed, which must not count as a match. Both prefilters have to return what the engine returns, so a failure in only one of them points to the path at fault.

The new test needs the same piece compiler that three places already write out as nested lambdas. A fourth copy would be one too many, so I move it into `compileWith`, which takes the regex options and uses perl syntax by default. `way` passes its own options, including case folding, so its pieces are compiled as before. The other two places use the default, which is the option they spell out today.

I considered putting the search inside `way`, so that its whole table would be searched too. That table mixes expressions that need very different texts and many for which there is no prefilter, so most rows would find nothing in one shared text. A separate, shorter table keeps the classification readable and ensures that the search rows find something. No existing expectation changes, and only the tests are touched.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using pattorn::ExpressionReading;
 using pattorn::LinePrefilter;
 namespace rc = boost::regex_constants;
 
 namespace {
+
+// Compiles each piece on the engine with the expression's options.
+ExpressionReading::Compile compileWith(boost::regex::flag_type options = boost::regex::perl)
+{
+    return [options](const std::string& piece) {
+        auto compiled = std::make_shared<boost::regex>(piece, options);
+        return [compiled](const std::string& text, rc::match_flag_type f) { return boost::regex_match(text, *compiled, f); };
+    };
+}
 
 // How a search stands in for the engine: "exact N" (matches decided byte
 // by byte, N alternatives), "line" (the engine runs on the lines the line
@@ -19,10 +31,7 @@
 {
     const auto options = icase ? boost::regex::perl | boost::regex::icase : boost::regex::perl;
     const boost::regex whole(expression, options);
-    const auto reading = ExpressionReading::Read(expression, [&](const std::string& piece) {
-        auto compiled = std::make_shared<boost::regex>(piece, options);
-        return [compiled](const std::string& text, rc::match_flag_type f) { return boost::regex_match(text, *compiled, f); };
-    });
+    const auto reading = ExpressionReading::Read(expression, compileWith(options));
     if (!reading)
         return "";
     const auto prefilter = LinePrefilter::Create(*reading, flags, [&](const std::string& text) {
@@ -37,6 +46,62 @@
         return "exact " + std::to_string(alternatives);
     }
     return prefilter->Confined() ? "line" : "text";
+}
+
+// Each match's offset into the text and its length.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches of the engine alone.
+Spans searched(const boost::regex& whole, const std::string& text, rc::match_flag_type flags = rc::match_default)
+{
+    Spans spans;
+    for (boost::cregex_iterator it(text.data(), text.data() + text.size(), whole, flags), end; it != end; ++it)
+        spans.emplace_back((*it)[0].first - text.data(), (*it)[0].length());
+    return spans;
+}
+
+// The matches of a search through the prefilter, the engine run only where
+// it is still needed; checks the line feeds counted on the way.
+Spans found(const LinePrefilter& prefilter, const boost::regex& whole, const std::string& text,
+            rc::match_flag_type flags = rc::match_default)
+{
+    Spans spans;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto feedsBefore = [first](const char* at) { return std::size_t(std::count(first, at, '\n')); };
+    LinePrefilter::Tally tally;
+    for (const char* from = first; from < last;) {
+        std::size_t lineFeeds = feedsBefore(from);
+        const char* start = nullptr;
+        const char* end = last;
+        if (prefilter.Exact()) {
+            std::size_t width = 0;
+            start = prefilter.NextMatch(from, last, width, lineFeeds);
+            EXPECT_EQ(lineFeeds, feedsBefore(start ? start : last));
+            if (!start)
+                break;
+            spans.emplace_back(start - first, width);
+            from = start + width;
+            continue;
+        }
+        if (prefilter.Confined()) {
+            if (!prefilter.Next(from, last, start, end, tally, lineFeeds))
+                break;
+            EXPECT_EQ(lineFeeds, feedsBefore(start));
+        } else if (!(start = prefilter.NextStart(from, last, tally))) {
+            break;
+        }
+        // The text's start is the base: assertions may look back to it.
+        boost::cmatch match;
+        if (boost::regex_search(start, end, match, whole, flags, first)) {
+            spans.emplace_back(match[0].first - first, match[0].length());
+            end = match[0].second;
+        } else {
+            tally.Missed();
+        }
+        from = end;
+    }
+    return spans;
 }
 
 TEST(LinePrefilter, StandsInForTheEngineWhereItReadsTheExpressionAlike)
@@ -108,14 +173,50 @@
         EXPECT_EQ(way(row.expression, row.icase, row.flags), row.way) << row.expression << " flags " << row.flags;
 }
 
+// Whichever way a search goes, its matches are those of the engine alone.
+TEST(LinePrefilter, FindsTheMatchesTheEngineFindsAlone)
+{
+    const std::string text = "tag 12 timeout\n"
+                             "error: refused, a\n"
+                             "bab tag abab\n"
+                             "tag abab\n\n  \n"
+                             "error 404: denied on timeout, tag 7 tag";
+    const struct
+    {
+        const char* expression;
+        rc::match_flag_type flags;
+    } table[] = {
+        {"time.ut", rc::match_default},
+        {"timeout|refused|denied", rc::match_default},
+        {"ab|a\\sb", rc::match_default},
+        {"tag \\d+", rc::match_default},
+        {"^tag (ab)+?$", rc::match_default},
+        {"(?<=tag\\s)\\d+", rc::match_default},
+        {"error.*timeout", rc::match_not_dot_newline},
+        {"error.*timeout", rc::match_default},
+        {"\\s+$", rc::match_default},
+        {"tag\\'", rc::match_default},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expression);
+        const boost::regex whole(row.expression, boost::regex::perl);
+        const auto reading = ExpressionReading::Read(row.expression, compileWith());
+        ASSERT_NE(reading, nullptr);
+        const auto prefilter = LinePrefilter::Create(*reading, row.flags, [&](const std::string& piece) {
+            return boost::regex_match(piece, whole, row.flags);
+        });
+        ASSERT_NE(prefilter, nullptr);
+        const auto expected = searched(whole, text, row.flags);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found(*prefilter, whole, text, row.flags), expected);
+    }
+}
+
 // Each character's bytes are the engine's own: found by trying every byte
 // on the engine, in the case mode set at that point.
 TEST(LinePrefilter, ReadsEachCharacterAsTheEngineMatchesIt)
 {
-    const auto reading = ExpressionReading::Read("a(?i)b[[:digit:]x]\\s.", [](const std::string& piece) {
-        auto compiled = std::make_shared<boost::regex>(piece, boost::regex::perl);
-        return [compiled](const std::string& text, rc::match_flag_type f) { return boost::regex_match(text, *compiled, f); };
-    });
+    const auto reading = ExpressionReading::Read("a(?i)b[[:digit:]x]\\s.", compileWith());
     ASSERT_NE(reading, nullptr);
     auto bytes = [](const LinePrefilter::ByteSet& set) {
         std::string out;
@@ -138,10 +239,7 @@
 TEST(LinePrefilter, DecidesMatchesByteByByteOnlyWhereTheEngineAgrees)
 {
     const boost::regex hex("[0-9A-F]{10}");
-    const auto reading = ExpressionReading::Read("[0-9A-F]{10}", [](const std::string& piece) {
-        auto compiled = std::make_shared<boost::regex>(piece, boost::regex::perl);
-        return [compiled](const std::string& text, rc::match_flag_type f) { return boost::regex_match(text, *compiled, f); };
-    });
+    const auto reading = ExpressionReading::Read("[0-9A-F]{10}", compileWith());
     ASSERT_NE(reading, nullptr);
     auto agrees = [&](const std::string& text) { return boost::regex_match(text, hex); };
     auto alsoTakesG = [&](const std::string& text) {
@@ -150,6 +248,10 @@
     EXPECT_TRUE(LinePrefilter::Create(*reading, rc::match_default, agrees)->Exact());
     EXPECT_FALSE(LinePrefilter::Create(*reading, rc::match_default, alsoTakesG)->Exact());
     EXPECT_FALSE(LinePrefilter::Create(*reading, rc::match_default, {})->Exact());
+    // Either way the matches are the same.
+    const std::string sample = "0123456789ABCDEF\n01234\n56789 FEDCBA9876";
+    EXPECT_EQ(found(*LinePrefilter::Create(*reading, rc::match_default, agrees), hex, sample), searched(hex, sample));
+    EXPECT_EQ(found(*LinePrefilter::Create(*reading, rc::match_default, {}), hex, sample), searched(hex, sample));
 }
 
 } // namespace
